The clock adjustment tests exercise coarse steps with a single sample-clock period and a single current value, so a wrong use of either could pass unnoticed. Please cover other periods and current values, a large step that still fits int32, repeated steps, and a missing period or current attribute. Also cover offset ownership passing back to the session and then to the user, mtick steps at both ends of int32, and hardware failures in both sample-clock adjustments. The negative-status test should include the reserved adjustment and use an offset that the user owns. Existing checks must stay.

The coarse sample-clock test is a table whose rows hold a number of periods and the expected calls. Its loop always multiplies by 1e-9, and the comment on the 2.2 row says that this row matches the current value, so the current value is 2 for the whole table. The result of adjustSampleClockCoarse depends on the time, the period and the current value, yet only the time varies among the cases that expect a successful result.

This matters because a wrong implementation could satisfy those rows. If the code divided by a fixed 1e-9 instead of the period attribute, 3.6 periods would still log adjustSampleClockCoarse(4) and 2.2 would still log nothing. Likewise, a comparison with a constant 2 would look the same as a comparison with the attribute.

The natural remedy is to make the period and the current value columns of the same table. A separate test for each combination would repeat the clearing of the recorder, the status holder and the two expectations. The loop can set both attributes with setCoercedValue before it calls the adjustment, and it can compute the time as c.periods * c.period.

Two examples show the difference. Today the 3.6 row passes 3.6e-9 and expects a step of 4. With a period of 2e-9, the same 3.6 periods become 7.2e-9, and the expected step is still 4, whereas code that ignored the period would arrive at 7. With a current value of 4, 3.6 periods must log nothing and 2.2 periods must log adjustSampleClockCoarse(2), which is the reverse of what the two existing rows expect with a current value of 2.

One more row uses a period of 1.0 and 2147483000 periods. That number lies slightly below the int32 maximum of 2147483647, so it has to reach the hardware unchanged. I stay a little below the maximum on purpose. The exact limit would make the test depend on whether the range check comes before or after rounding, and I do not want to pin that down here.

I add no negative rows. The present table expects -3.6 periods to give -3, while 3.6 gives 4, so rounding is not symmetric around zero. The existing row already records that behaviour. Further negative values would require me to guess the exact rounding formula, so I leave that row as it is, apart from its two new columns.

Setting the current value in every pass has a side effect that I must make up for. Until now the 2.2 row ran after the 3.6 row without any reset, so it also showed indirectly that a step of 4 does not overwrite the current value. A small test of its own should state this directly: the same time of 4e-9, given twice, logs two steps of 4, and the attribute still reads 2.0. Once the test sets the attribute to 4.0, a third call adds nothing to the log.

The coarse path also needs both attributes to be registered. The fine test already expects the registry's not-found code when the offset attribute is gone, and I expect the same code, 0xBFFA000C, when the period or the current value is missing. The test removes one attribute, checks the code and puts the attribute back before it turns to the other, so each failure has a single cause. The time is 4e-9, which makes a non-zero step, so the current value has to be consulted. At the end the log must be empty, because a step must not be sent when one of its inputs is unknown.

For the fine adjustment, the present lines go from a session write to a user write and then check one call of 2e-12. They do not show that the session can take the offset back afterwards. I therefore let the session write again with setDesiredValue, expect the log to stay at one entry, and then let the user write once more. The last adjustment uses -2e-12, so a negative offset is covered as well. I set the owner explicitly before each attempt and make no claim about an offset that nobody has written, because the test name and its comment speak only about the two kinds of writer.

The mtick test sends 0xFFFFFFFF and 3, which arrive as -1 and 3. The values where the sign changes are more telling: 0x7FFFFFFF must arrive as 2147483647 and 0x80000000 as -2147483648. A conversion that clamps or refuses large unsigned values would fail on the second one. I also vary the first argument between 5 and 0, since the interface leaves it unnamed and says that this device does not read such positions. These calls go before the existing failure check, because once the status carries a failure, later calls on it should do nothing.

Only the mtick call is currently made to fail. Both sample-clock calls cross the same hardware boundary, and the interface promises that no operation throws, so their failures have to end up in the status too. The new test makes both operations fail, uses a separate StatusHolder for each, and compares each code with hardware.failureCode. Sharing one status would hide the second failure, since the first would already have made it negative. The recorder logs a call before it throws, so names() can confirm that each call was attempted exactly once.

The negative-status test has a weakness of its own. It calls adjustSampleClockFine without first writing the offset, so the absence of a call might be due to ownership and not to the status. Giving the offset a user write beforehand means that only the status can explain the silence. The comment in that test speaks of every operation, but reservedAdjustment is not among the calls, so I include it. It makes no hardware call in any case, but the final check that the code is still -1 then applies to it as well.

The opening comment of the tests lists what the cases cover, so it should mention missing attributes. No new header is needed, because the attribute accessors, names() and failOn all come from headers that are already included. The expectations rest on the documented interface and on the checks already present, and I would still run the whole suite, since the row near the int32 maximum and the two sample-clock failures rely on behaviour that is documented but not tested so far.

@@ -3,8 +3,8 @@
  * hardware object; here that object is a recorder that logs each call as text. The implementation
  * works from three double attributes in the registry, period, current and offset, so the tests
  * steer it by setting their values. The cases cover coarse steps computed from a time, refusal of
- * values outside int32, fine adjustment depending on who wrote the offset, reinterpretation of
- * unsigned steps, hardware failures and a negative status.
+ * values outside int32, missing attributes, fine adjustment depending on who wrote the offset,
+ * reinterpretation of unsigned steps, hardware failures and a negative status.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +43,29 @@
 
 TEST_F(AdjustmentTest, CoarseSampleClockInWholePeriods) {
   const struct {
+    double period;
+    double current;
     double periods;
     Strings calls;
   } cases[] = {
-      {3.6, {"adjustSampleClockCoarse(4)"}},
-      {2.2, {}},  // equals the current value
-      {0.4, {}},  // no step
-      {-3.6, {"adjustSampleClockCoarse(-3)"}},
+      {1e-9, 2.0, 3.6, {"adjustSampleClockCoarse(4)"}},
+      {1e-9, 2.0, 2.2, {}},  // equals the current value
+      {1e-9, 2.0, 0.4, {}},  // no step
+      {1e-9, 2.0, -3.6, {"adjustSampleClockCoarse(-3)"}},
+      {1e-9, 4.0, 3.6, {}},  // equals the current value
+      {1e-9, 4.0, 2.2, {"adjustSampleClockCoarse(2)"}},
+      {2e-9, 2.0, 3.6, {"adjustSampleClockCoarse(4)"}},
+      {2e-9, 2.0, 2.2, {}},  // equals the current value
+      {1.0, 2.0, 2147483000.0, {"adjustSampleClockCoarse(2147483000)"}},  // still an int32
   };
   // The recorder is cleared for each case, so each case sees only its own calls.
   for (const auto& c : cases) {
     hardware.calls.clear();
+    period.setCoercedValue(c.period);
+    current.setCoercedValue(c.current);
     StatusHolder s;
-    adjustment.adjustSampleClockCoarse(c.periods * 1e-9, s.get());
-    EXPECT_EQ(hardware.calls, c.calls) << c.periods;
+    adjustment.adjustSampleClockCoarse(c.periods * c.period, s.get());
+    EXPECT_EQ(hardware.calls, c.calls) << c.period << " " << c.current << " " << c.periods;
     EXPECT_EQ(s.code(), 0);
   }
 }
@@ -90,6 +99,32 @@
   EXPECT_TRUE(hardware.calls.empty());
 }
 
+TEST_F(AdjustmentTest, CoarseLeavesTheCurrentValueToTheSession) {
+  StatusHolder s;
+  // The step is not written to the current value, so the same time steps again.
+  adjustment.adjustSampleClockCoarse(4e-9, s.get());
+  adjustment.adjustSampleClockCoarse(4e-9, s.get());
+  EXPECT_EQ(hardware.calls, (Strings{"adjustSampleClockCoarse(4)", "adjustSampleClockCoarse(4)"}));
+  EXPECT_EQ(current.getCoercedValue(), 2.0);
+
+  current.setCoercedValue(4.0);
+  adjustment.adjustSampleClockCoarse(4e-9, s.get());
+  EXPECT_EQ(hardware.calls.size(), 2u);
+  EXPECT_EQ(s.code(), 0);
+}
+
+TEST_F(AdjustmentTest, CoarseNeedsThePeriodAndTheCurrentValue) {
+  // One attribute is missing at a time; the registry's not-found code lands in the status.
+  for (atat::Attribute<double>* missing : {&period, &current}) {
+    registry.removeAttribute(*missing);
+    StatusHolder s;
+    adjustment.adjustSampleClockCoarse(4e-9, s.get());
+    EXPECT_EQ(s.code(), static_cast<int32_t>(0xBFFA000C)) << missing->getId();
+    registry.addAttribute(*missing);
+  }
+  EXPECT_TRUE(hardware.calls.empty());
+}
+
 TEST_F(AdjustmentTest, FineAdjustmentOnlyWhileTheUserOwnsTheOffset) {
   StatusHolder s;
   offset.setDesiredValue(1e-12);  // the session's own write
@@ -100,6 +135,14 @@
   offset.setValue(0.0);
   adjustment.adjustSampleClockFine(2e-12, 9.0, s.get());
   EXPECT_EQ(hardware.calls, (Strings{"adjustSampleClockOffset(2e-12, false)"}));
+  // The last writer decides: the session blocks the adjustment again, the user releases it.
+  offset.setDesiredValue(1e-12);
+  adjustment.adjustSampleClockFine(-2e-12, 9.0, s.get());
+  EXPECT_EQ(hardware.calls.size(), 1u);
+  offset.setValue(0.0);
+  adjustment.adjustSampleClockFine(-2e-12, 9.0, s.get());
+  EXPECT_EQ(hardware.calls, (Strings{"adjustSampleClockOffset(2e-12, false)",
+                                     "adjustSampleClockOffset(-2e-12, false)"}));
   EXPECT_EQ(s.code(), 0);
 
   // Without the offset attribute, the registry's not-found code lands in the status.
@@ -116,16 +159,39 @@
   adjustment.reservedAdjustment(1, 2.0, s.get());
   EXPECT_EQ(hardware.calls, (Strings{"adjustMtickCoarse(-1, 1000)", "adjustMtickCoarse(3, 1000)"}));
 
+  // The two ends of int32, where the sign changes; the first argument is not read.
+  hardware.calls.clear();
+  adjustment.adjustMtickCoarse(5, 0x7FFFFFFFu, s.get());
+  adjustment.adjustMtickCoarse(0, 0x80000000u, s.get());
+  EXPECT_EQ(hardware.calls,
+            (Strings{"adjustMtickCoarse(2147483647, 1000)", "adjustMtickCoarse(-2147483648, 1000)"}));
+
   // failOn makes the recorder fail that call, and its failureCode becomes the status.
   hardware.failOn("adjustMtickCoarse");
   adjustment.adjustMtickCoarse(5, 3, s.get());
   EXPECT_EQ(s.code(), hardware.failureCode);
 }
 
+TEST_F(AdjustmentTest, SampleClockFailuresReachTheStatus) {
+  hardware.failOn("adjustSampleClockOffset");
+  hardware.failOn("adjustSampleClockCoarse");
+  offset.setValue(0.0);
+  StatusHolder fine;
+  adjustment.adjustSampleClockFine(2e-12, 9.0, fine.get());
+  EXPECT_EQ(fine.code(), hardware.failureCode);
+  StatusHolder coarse;
+  adjustment.adjustSampleClockCoarse(4e-9, coarse.get());
+  EXPECT_EQ(coarse.code(), hardware.failureCode);
+  // The recorder logs a call before it fails, so each one was attempted once.
+  EXPECT_EQ(hardware.names(), (Strings{"adjustSampleClockOffset", "adjustSampleClockCoarse"}));
+}
+
 TEST_F(AdjustmentTest, ANegativeStatusCallsNothing) {
   // When the status is already negative, every operation returns without a call and the status
   // stays unchanged.
+  offset.setValue(0.0);  // the user owns the offset, so only the status holds the fine one back
   StatusHolder s(-1);
+  adjustment.reservedAdjustment(1, 2.0, s.get());
   adjustment.adjustMtickCoarse(0, 3, s.get());
   adjustment.adjustSampleClockFine(1e-12, 0.0, s.get());
   adjustment.adjustSampleClockCoarse(4e-9, s.get());
